When `--extend` comes after another argument, as in `somnelle --decibel-fade --extend 10`, the error says that `--extend` takes no other arguments. That is wrong, because it needs its minutes. Such a command should still be refused, but with the usage line that bad minutes already get.

The argument loop refuses an option that has to stand alone when it turns up after something else. It looks the word up in `Alone`, but keeps only the boolean `known`, so every option found there gets the text "somnelle: %1 takes no other arguments". That text does not fit `--extend`: a number of minutes from 1 to 99 has to follow it, as the branch for `Kind::Extend` requires. The table already holds the kind that would tell this option apart, but `std::any_of` throws it away.

With `--decibel-fade --extend 10`, the loop sets `decibelFade`, reaches `--extend` and returns a misuse whose error is "somnelle: --extend takes no other arguments". A user who believes that drops `--decibel-fade` and the 10 and then fails again, this time for missing minutes. With the new lines the same input gives "usage: somnelle --extend MINUTES (1 to 99)", which shows the whole valid form at once. `--decibel-fade --status` keeps its present message, and a misspelt `--extnd` in the same position is still reported as an unknown option.

I walk `Alone` with its option and kind, as the code that handles the first argument probably does too, and choose the message by `Kind::Extend`. Testing for the literal `--extend` in the loop would be shorter, but it would repeat a spelling that the table already owns. The usage line is now needed in two places, so it moves into a small helper beside `misuse`, and the two errors cannot drift apart. Both texts exist already in the same translation context, so translators get no new string.

The outcome remains `Kind::Misuse`, and a misplaced `--extend` starts or extends nothing, even when its minutes are valid. Only the error text differs for callers; `app/main.cpp` parses again to get that message in the right language, and this keeps working because the helper translates on each call. A test should pin the exact error for `--decibel-fade --extend 10` and for `45 sd --extend`, next to `--decibel-fade --status` and an unknown option, whose texts must not move.

@@ -32,6 +32,12 @@
     return asked;
 }
 
+// "--extend" takes its minutes, so wherever it is misused, the error shows its whole form.
+Invocation extendMisuse()
+{
+    return misuse(QCoreApplication::translate("Invocation", "usage: somnelle --extend MINUTES (1 to 99)"));
+}
+
 } // namespace
 
 Invocation Invocation::parse(const QStringList &arguments)
@@ -45,7 +51,7 @@
                 ? CommandLine::wholeNumber(arguments[1])
                 : std::nullopt;
             if (!minutes || *minutes < 1 || *minutes > 99)
-                return misuse(QCoreApplication::translate("Invocation", "usage: somnelle --extend MINUTES (1 to 99)"));
+                return extendMisuse();
             Invocation asked;
             asked.kind = kind;
             asked.minutes = *minutes;
@@ -70,12 +76,16 @@
         } else if (word == QLatin1String("--decibel-fade")) {
             asked.decibelFade = true;
         } else if (isOptionLike(word)) {
-            const bool known = std::any_of(std::begin(Alone), std::end(Alone),
-                                           [&word](const auto &option) { return word == option.first; });
+            for (const auto &[option, kind] : Alone) {
+                if (word != option)
+                    continue;
+                if (kind == Kind::Extend)
+                    return extendMisuse();
+                return misuse(
+                    QCoreApplication::translate("Invocation", "somnelle: %1 takes no other arguments").arg(word));
+            }
             return misuse(
-                known ? QCoreApplication::translate("Invocation", "somnelle: %1 takes no other arguments").arg(word)
-                      : QCoreApplication::translate("Invocation", "somnelle: unknown option %1; see somnelle --help")
-                            .arg(word));
+                QCoreApplication::translate("Invocation", "somnelle: unknown option %1; see somnelle --help").arg(word));
         } else {
             asked.words << word;
         }
